The durable-rename test only covers a night when both of last night's bulletins are already in FILES. A run that creates a bulletin under a new name has to survive a power cut as well, but nothing here checks that. Cover a run with no earlier bulletins, one with only the plain bulletin there, and one with only the colour bulletin. Keep every check on the present case, because a missing sync would otherwise go unnoticed.

The only scenario today writes "last night's\r\n" to both FILES/bull1 and FILES/bull1.cbs before the traced run. Every rename it examines therefore replaces an existing file. A program that synced a renamed bulletin only when it was also holding an old file would pass. The first night, or a night when only one of the two names exists, is just where such a mistake would show.

The checks themselves are nearly independent of what stood in FILES. For each bulletin they look for its rename, then for a successful fsync of the file under its new name, and they require that no other rename comes between the two. Finally they look for a sync of the directory. Only the close check depends on last night's file, because it looks for a handle that strace shows as "(deleted)". So I prefer to turn the existing body into a function that takes the names already present, and to let short tests choose those names. A copied body per scenario would let the ordering checks drift apart.

A set of names suits this better than a single flag, because the question is asked once per bulletin. With both names in the set, the checks are exactly the present ones. With only bull1 in it, the close check applies to bull1 and not to bull1.cbs, while both still need their rename and their sync. The opposite mix is worth having too, since the loop handles bull1 first and the state of the first bulletin should not decide what happens to the second.

The close check has to be conditional, and an example shows why. Suppose FILES starts empty and the record holds 12 calls. The search for a "(deleted)" handle of bull1 then finds nothing and returns 12. The next rename has an index of at most 12, so the present EXPECT_LT fails even though the program did everything right. Under the new condition that check is skipped for bull1, and the sync checks still decide the result. If bull1 was there beforehand, the handle must still be closed after the sync and before the next rename, as now.

The rename pattern needs similar care. Today it requires the closing parenthesis directly after the quoted name, as in "bull1"). A renameat2 call that refuses to overwrite would carry a flag after the name, and that would be a legitimate way to create a new file. I have not confirmed which form the program uses when nothing is there, so for a new name I accept the quoted name alone. The closing quote still keeps bull1 from matching bull1.cbs. For a name that is being replaced, the strict pattern stays.

I expect the new cases to pass with the program as it stands, since the rule is that each bulletin is synced again after its rename, with no exception for a new name. All cases use the same fault build with HOURPLOT_SYNC_RENAMED set, so they probably do not depend on the filesystem under the scratch directory. I do not assert that no deleted handle appears for a new name, because that would pin down how the program creates the file and not whether the file lasts.

@@ -7,6 +7,7 @@
 // when HOURPLOT_SYNC_RENAMED is set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 
 namespace {
 
-TEST(DurableRename, EachBulletinIsSyncedRightAfterItsRenameWhileLastNightsIsHeld) {
+// A good run with last night's bulletins of these names in place: each of
+// tonight's two is synced before the next rename, and the directory after.
+void ExpectEachRenameSynced(const std::set<std::string>& lastNights) {
   Board board;
   board.MakeStandard(RecentLog(1));
-  board.Write("FILES/bull1", "last night's\r\n");
-  board.Write("FILES/bull1.cbs", "last night's\r\n");
+  for (const std::string& name : lastNights) board.Write("FILES/" + name, "last night's\r\n");
   const std::string trace = board.Path("trace");
   Launch launch = UnderStrace(Program(board, {"HOURPLOT_SYNC_RENAMED=1"}, HOURPLOT_FAULTS_BINARY),
                               "trace=rename,renameat,renameat2,fsync,fdatasync,close", trace);
@@ -39,7 +41,9 @@
   std::size_t lastFileSync = 0;
   for (const std::string bulletin : {"bull1", "bull1.cbs"}) {
     SCOPED_TRACE(bulletin);
-    const std::size_t renamed = first(lastFileSync, "rename", "\"" + bulletin + "\")");
+    const bool replaces = lastNights.count(bulletin) != 0;
+    // Where nothing is replaced, a flag may follow the name.
+    const std::size_t renamed = first(lastFileSync, "rename", "\"" + bulletin + (replaces ? "\")" : "\""));
     ASSERT_LT(renamed, calls.size()) << board.Read("trace");
     // strace -y names the file a handle stands for now: the bulletin itself,
     // synced before anything else is renamed (or its FAT written).
@@ -47,11 +51,31 @@
     ASSERT_LT(synced, calls.size()) << board.Read("trace");
     EXPECT_EQ(first(renamed + 1, "rename", ""), first(synced, "rename", "")) << board.Read("trace");
     // Last night's file, replaced by the rename, is let go only after it.
-    EXPECT_LT(first(synced, "close(", "/FILES/" + bulletin + ">(deleted)"), first(synced, "rename", ""))
-        << board.Read("trace");
+    if (replaces) {
+      EXPECT_LT(first(synced, "close(", "/FILES/" + bulletin + ">(deleted)"), first(synced, "rename", ""))
+          << board.Read("trace");
+    }
     lastFileSync = synced;
   }
   EXPECT_LT(first(lastFileSync, "fsync(", directory + ") = 0"), calls.size()) << board.Read("trace");
 }
 
+TEST(DurableRename, EachBulletinIsSyncedRightAfterItsRenameWhileLastNightsIsHeld) {
+  ExpectEachRenameSynced({"bull1", "bull1.cbs"});
+}
+
+// A new name must last as well as a replaced one.
+TEST(DurableRename, EachBulletinIsSyncedRightAfterItsRenameOnTheFirstNight) {
+  ExpectEachRenameSynced({});
+}
+
+// What stood under one name does not decide for the other.
+TEST(DurableRename, EachBulletinIsSyncedWhenOnlyThePlainOneWasThere) {
+  ExpectEachRenameSynced({"bull1"});
+}
+
+TEST(DurableRename, EachBulletinIsSyncedWhenOnlyTheColourOneWasThere) {
+  ExpectEachRenameSynced({"bull1.cbs"});
+}
+
 }  // namespace
